When an app has texts for a user's language but only for other regions, preferredLocalization treats those regions as equally good, so the order of the list decides. A user in Mexico can get the texts of Spain although Latin American ones are there, and an Australian can get American spelling beside British. For English, Spanish and Portuguese, a localization from a region that writes the language as the user's does should win over one from outside, and the usual common variant should come first among those. An exact region, and then a localization without region, must still win.

The choice between localizations rests on suitability. It returns 0 where language or script differ, 3 for the same region, 2 for a localization without a region, and 1 for any other region. That last value is where the information runs out. A localization for a neighbouring country with the same spelling and one for a country with quite different usage both score 1, and then max_element keeps the first of them.

Take a user with "es_MX" and the localizations "es-ES" and "es-419", in that order. Language and script match for both, neither region is "MX", and neither region is empty, so both score 1 and "es-ES" is returned. If the list is turned around, "es-419" comes out. The result depends on how the caller happens to order its folders, and VTRTranslations.cpp passes its available localizations straight to preferredLocalization. Whether that order means anything there still has to be checked, but it probably says nothing about Mexico.

What is missing is knowledge of which regions write a language alike. It can't be derived from the codes, so it has to be a small table. I give each entry a language, its member regions and one standard region, whose localization serves the whole group best. For Spanish that is Latin America with "419", for English the regions near British usage with "GB", and for Portuguese the regions that follow Portugal with "PT". These are the cases where a product commonly ships two regional variants and where the wrong one is noticed at once.

The documented contract of preferredLocalization limits where this can go. It promises the localization of the very region first, then the one for no region, then whatever there is. I therefore refine only the last step. It is tempting to rank "es-419" above a plain "es" for a Mexican user, since a plain "es" is often the Spanish of Spain, but that would break the promise and change results that callers may rely on. With the new scores the same region gets 5, no region 4, the standard region of the user's group 3, another member of that group 2, and everything else 1.

With "es_MX", "es-ES" now gets 1, because "ES" is not in the Latin American group, and "es-419" gets 3, so "es-419" wins in either order. For "en_AU" with "en-US", "en-IN" and "en-GB", the present code gives 1 to all three and returns "en-US". The new code gives 1, 2 and 3, and returns "en-GB". If "en-GB" is absent, "en-IN" still beats "en-US".

I considered a shorter way, which is to replace the user's region by the group's standard one and score again. That finds "es-419" for Mexico, but it does nothing when the bundle has "es-AR" and "es-ES", where the Argentine text is clearly the closer one. Asking for membership of the localization's region covers both situations with the same table, at the price of one more score. Sorting or filtering the localizations before the search would also work, but suitability already exists to express exactly this kind of preference as a number.

The lookup goes by the language and region of the preference. A preference without a region, such as "pt", finds no group, because no member is an empty string, so "pt-BR" and "pt-PT" remain tied and the earlier one wins. The same holds for regions that belong to no group: with "pt_BR" and only "pt-PT" at hand, the score is 1, which is still above 0, and "pt-PT" is returned. A preference for "es-419" itself also works, because the standard region is listed among the members, and so "es-MX" gets 2 against 1 for "es-ES".

Some regions are left out on purpose. Canadian English mixes British and American habits, so I put "CA" in no group rather than claim something doubtful. There is no American group either, because a user with "en_US" who finds neither "en-US" nor "en" gets no better answer from this table than from the order of the list. Chinese needs nothing here, since the script check already separates its written forms.

The membership test is the same operation that chineseScriptOf performs on its list of traditional regions. I would otherwise write the same find and comparison against end in two more places, so I give it a name, isOneOf, and let chineseScriptOf use it as well. Its answer doesn't change: "TW", "HK" and "MO" give "Hant", everything else "Hans". The helper takes a span, so it accepts lists of different lengths, which the three groups need. The group lists are built with std::to_array, so that nobody has to count members by hand. A count that is too high would leave an empty entry behind, and an empty entry would match a preference without a region.

The comparisons rely on the regions being in capitals or digits, which LanguageTag promises for its fields, so the table can be written in that form and compared directly. The comment about equal scores stays correct, but it should say which ties are left, since the order of the list now matters less often. The description at the top also has to mention the groups, or a reader would look for the reason for a result in the wrong place.

Tests should pin down "es_MX" against "es-ES" and "es-419" in both orders, and "en_AU" with the standard region both present and absent. They should also show that a plain "es" still beats "es-419" for "es_MX", which guards the documented order. A last pair is worth having for the unchanged ties: "pt" alone and "en_CA", each with two regional localizations, must return the earlier one. The existing expectations for "pt_BR" and "pt_AO" hold, because exact regions and localizations without a region keep their places at the top.

@@ -4,7 +4,8 @@
  * sign, takes the first part as the language, and sorts the remaining parts, split at '-' or '_',
  * into script or region by their shape, skipping any others. preferredLocalization scores each
  * localization against one preference at a time with suitability, going through the preferences in
- * order.
+ * order. Among localizations for other regions than the user's, suitability favours those that
+ * kRegionGroups puts into one group with it.
  */
 #include "Foundation/LanguageTag.h"
 
@@ -14,6 +15,30 @@
 namespace vantor {
 namespace {
 
+/// Regions that write a language much alike, so that a user from one of them is better served by
+/// a localization for another of them than by one from outside.
+struct RegionGroup {
+    std::string_view language;
+    std::string_view standard;                  // the one whose localization suits all best
+    std::span<const std::string_view> members;  // the standard one included
+};
+
+// Canada is in no group, for its English is between the British and the American.
+constexpr auto kBritishEnglish = std::to_array<std::string_view>(
+    {"001", "AU", "GB", "GG", "GI", "HK", "IE", "IM", "IN", "JE", "KE", "MT", "MY", "NG", "NZ",
+     "PK", "SG", "ZA"});
+constexpr auto kLatinAmericanSpanish = std::to_array<std::string_view>(
+    {"419", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN", "MX", "NI", "PA", "PE",
+     "PR", "PY", "SV", "US", "UY", "VE"});
+constexpr auto kEuropeanPortuguese = std::to_array<std::string_view>(
+    {"AO", "CV", "GQ", "GW", "MO", "MZ", "PT", "ST", "TL"});
+
+constexpr std::array<RegionGroup, 3> kRegionGroups{{
+    {"en", "GB", kBritishEnglish},
+    {"es", "419", kLatinAmericanSpanish},
+    {"pt", "PT", kEuropeanPortuguese},
+}};
+
 // ASCII letters only; bytes of other scripts never count.
 bool isLetter(char letter) noexcept {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
@@ -21,6 +46,10 @@
 bool isDigit(char letter) noexcept { return letter >= '0' && letter <= '9'; }
 bool isAll(std::string_view text, bool (*kind)(char) noexcept) noexcept {
     return std::ranges::all_of(text, kind);
+}
+
+bool isOneOf(std::span<const std::string_view> list, std::string_view text) noexcept {
+    return std::ranges::find(list, text) != list.end();
 }
 
 // By hand, because those of the C library go by its locale.
@@ -50,18 +79,32 @@
     constexpr std::array<std::string_view, 3> kTraditional{"TW", "HK", "MO"};
     // Only Taiwan, Hong Kong and Macau mean traditional; any other region, or none, means
     // simplified.
-    return std::ranges::find(kTraditional, region) != kTraditional.end() ? "Hant" : "Hans";
+    return isOneOf(kTraditional, region) ? "Hant" : "Hans";
+}
+
+/// Null where the region of `tag` is in no group for its language, or where it has none.
+const RegionGroup* groupOf(const LanguageTag& tag) noexcept {
+    const auto group = std::ranges::find_if(kRegionGroups, [&](const RegionGroup& candidate) {
+        return candidate.language == tag.language && isOneOf(candidate.members, tag.region);
+    });
+    return group != kRegionGroups.end() ? &*group : nullptr;
 }
 
 /// 0 where the user couldn't read it.
 int suitability(const LanguageTag& localization, const LanguageTag& preference) noexcept {
-    // Language and script must match exactly; then the same region scores 3, a localization
-    // without a region 2, and one for another region 1.
+    // Language and script must match exactly; then the same region scores 5 and a localization
+    // without a region 4. Of the other regions, the standard one of the user's group scores 3,
+    // another one of that group 2, and any from outside 1.
     if (localization.language != preference.language || localization.script != preference.script)
         return 0;
     if (localization.region == preference.region)
-        return 3;
-    return localization.region.empty() ? 2 : 1;
+        return 5;
+    if (localization.region.empty())
+        return 4;
+    const RegionGroup* const group = groupOf(preference);
+    if (group == nullptr || !isOneOf(group->members, localization.region))
+        return 1;
+    return localization.region == group->standard ? 3 : 2;
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
         if (preference.language.empty())
             continue;
         // Each localization is parsed anew on every call. max_element keeps the first of equal
-        // scores, so the earlier localization wins a tie.
+        // scores, so the earlier localization wins a tie, such as one between two other regions
+        // where the user's is in no group.
         const auto suits = [&](const std::string& localization) {
             return suitability(languageTag(localization), preference);
         };
